Two rules of the viewer's reading rest on comments alone. What a key action runs is looked up by position in a second list, where only the number of entries is compared, so a misplaced entry compiles and makes a key run the wrong action. The step lengths of a smooth scroll are likewise stated but not checked.

Please make the build fail when a key action is missing, listed twice or incomplete, when two actions share a binding field, or when the documented scroll steps change. Keys and scrolling must behave as today; running an action value that is not listed should do nothing.

The key actions are described by two arrays. kDispatchOrder pairs a binding field of KeyBindings with a KeyAction, and kActionRuns holds the Viewer member functions. The first array is searched by its action field, while RunKeyAction indexes the second one with std::size_t(action). The link between an action and what it does is therefore a position in a list that does not name the action.

The only guard is a static_assert that both arrays have the same length, and the comment above it admits that it compares the counts only. Suppose a new action is put into KeyAction and kDispatchOrder right after PageDown, and its function is appended at the end of kActionRuns. Both arrays then have 16 entries and the file compiles. The new action has the value 8, and entry 8 of kActionRuns is FullScreenCommand, so the new key toggles full screen. ToggleFullScreen becomes 9 and runs MoveFileToPathA, which is a nasty result for a reader who only wants a larger view.

The length check also misses mistakes inside kDispatchOrder. If a row is copied and its action is left as it was, one action appears twice and another has no row, yet the count is still 15. KeyFor then returns 0 for the missing action. A copied row that keeps the old binding field is just as quiet: two actions follow one setting, and the other setting is ignored.

The remedy for the first problem is to give KeyRoute a third field, run, and to drop kActionRuns. A row then reads as one sentence: this binding, this action, this function. The compiler cannot know that PreviousImage ought to run Viewer::PreviousImage, but a wrong pairing now stands on a single line with both names side by side, and no insertion elsewhere can shift it.

I considered keeping both arrays and asserting that kDispatchOrder[i].action equals i. That would tie the order in which bindings are compared to the numeric order of the enum, and those are separate matters. The order of comparison has a meaning of its own, because one code can be bound to several actions, whereas the enum order is only a numbering. So I leave the rows in their present order and look an action up by its name through a small RouteOf function. A search through 15 rows for a key press costs nothing worth saving.

Two assertions replace the old one. The first compares the number of rows with kKeyActionCount, which the KeyAction header derives from the enum's Count value. This is stronger than comparing two arrays in the same file, because a new enum value without a row now stops the build. The second calls RoutesAreSound, a constexpr function that goes through every pair of rows.

RoutesAreSound refuses a row whose binding or function pointer is null. That matters because aggregate initialisation accepts a row with the last field left out and fills it with null. It also refuses an action value at or above kKeyActionCount, so a row for Count itself cannot make up the number. Finally, it requires that each action and each binding field occurs in exactly one row. Together with the count, distinct and valid actions mean that all of them are covered.

The binding check concerns the field, not the key code stored in it. A reader may still bind one code to two actions, which the comment above KeyFor relies on when it says that another action bound to the same code runs too. The assertion only looks at pointers to members, which are known at compile time, so no user setting can affect it.

KeyFor keeps its results: the value of the bound field for a listed action, and 0 for one without a row. The wheel rules and the quick commands pass its result to DispatchKey, so that 0 has to stay. RunKeyAction changes in one corner. Today a value outside the enum reads past the end of kActionRuns, which is undefined behaviour; with RouteOf it finds no row and does nothing. The null test on the function pointer is no longer needed there, since the build refuses such a row.

The smooth scroll has the same weakness in a different form. Its comment promises the steps 2, 12, 36 and 50 for an amount of 100, but the arithmetic sits inside a loop that also calls ScrollBy and sleeps, so nothing can check the promise without a running viewer. I move the arithmetic into a file-local class, SmoothSteps, which knows only a total and an increment. Being constexpr, it can be run by static_assert.

For 100 with the increment 5, the present loop computes 2, then 2 + 10 = 12, then 14 + 22 = 36, and then 50 + 40 = 90, which it cuts to 50 because only 50 pixels are left. SmoothSteps::Next uses the same expressions in the same order and gives the same four values. For an amount of 800 the increment is 40 and the steps are 20, 100, 300 and 380. One small difference is that moved_ grows before ScrollBy is called instead of after it. The counter belongs to a local object that ScrollBy cannot reach, so this has no effect.

While working this out I notice that the increment depends on the signed amount: amount >= 300 is false for -800, so a long scroll downwards uses 5 and takes seven steps, 2, 12, 36, 90, 202, 432 and 26. That may or may not be wanted, but it is how the view moves today and the scrolling is meant to stay as it is. I therefore keep the condition untouched and put the seven-step series among the assertions, so that changing it will be a deliberate act.

The rest of SmoothScroll stays where it is. The switch of autoSliderMode_ to 2, the sign given to each step and the sleep of one millisecond after it belong to the viewer and not to the arithmetic. An amount of 0 gives a SmoothSteps that is done at once, so the loop body does not run, just as moved < total is false at the start today. The assertion with an empty list pins that case. The comment above SmoothScroll loses its numbers, because the assertions now state them.

Most of the testing happens at compile time, and it covers the table's completeness and four step series. A runtime test could still add something: give every action a code of its own, dispatch each code and check that the matching action ran, since the pairing of action and function is one thing that the assertions cannot judge. A second one could scroll by 100 with smooth scrolling on and check that the strip ends where a single ScrollBy of 100 puts it within one tall image. No header has to change, because everything new lives in the anonymous namespace, and the standard headers I include are for std::size, std::size_t and std::initializer_list.

@@ -7,61 +7,111 @@
 
 #include <QThread>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
-// The bindings in the order the dispatcher compares them, with the action
-// each one runs.
+// One key action: the binding that the dispatcher compares, the action it
+// stands for and the function that carries it out.
 struct KeyRoute {
     // A member pointer rather than a code: the value is read from keys_ at each comparison, so the
     // table follows whatever bindings are in force.
     quint32 KeyBindings::*code;
     KeyAction action;
+    void (Viewer::*run)();
 };
+// In the order the dispatcher compares the bindings, which need not be the order of KeyAction.
 constexpr KeyRoute kDispatchOrder[] = {
-    {&KeyBindings::iu, KeyAction::PreviousImage},
-    {&KeyBindings::id, KeyAction::NextImage},
-    {&KeyBindings::su, KeyAction::ScrollUp},
-    {&KeyBindings::sd, KeyAction::ScrollDown},
-    {&KeyBindings::fu, KeyAction::PreviousFolder},
-    {&KeyBindings::fd, KeyAction::NextFolder},
-    {&KeyBindings::pu, KeyAction::PageUp},
-    {&KeyBindings::pd, KeyAction::PageDown},
-    {&KeyBindings::fs, KeyAction::ToggleFullScreen},
-    {&KeyBindings::mpa, KeyAction::MoveFileToPathA},
-    {&KeyBindings::cpa, KeyAction::CopyFileToPathA},
-    {&KeyBindings::mpb, KeyAction::MoveFileToPathB},
-    {&KeyBindings::cpb, KeyAction::CopyFileToPathB},
-    {&KeyBindings::mfpa, KeyAction::MoveFolderToPathA},
-    {&KeyBindings::mfpb, KeyAction::MoveFolderToPathB},
+    {&KeyBindings::iu, KeyAction::PreviousImage, &Viewer::PreviousImage},
+    {&KeyBindings::id, KeyAction::NextImage, &Viewer::NextImage},
+    {&KeyBindings::su, KeyAction::ScrollUp, &Viewer::ScrollUp},
+    {&KeyBindings::sd, KeyAction::ScrollDown, &Viewer::ScrollDown},
+    {&KeyBindings::fu, KeyAction::PreviousFolder, &Viewer::PreviousFolder},
+    {&KeyBindings::fd, KeyAction::NextFolder, &Viewer::NextFolder},
+    {&KeyBindings::pu, KeyAction::PageUp, &Viewer::PageUp},
+    {&KeyBindings::pd, KeyAction::PageDown, &Viewer::PageDown},
+    {&KeyBindings::fs, KeyAction::ToggleFullScreen, &Viewer::FullScreenCommand},
+    {&KeyBindings::mpa, KeyAction::MoveFileToPathA, &Viewer::MoveFileToPathA},
+    {&KeyBindings::cpa, KeyAction::CopyFileToPathA, &Viewer::CopyFileToPathA},
+    {&KeyBindings::mpb, KeyAction::MoveFileToPathB, &Viewer::MoveFileToPathB},
+    {&KeyBindings::cpb, KeyAction::CopyFileToPathB, &Viewer::CopyFileToPathB},
+    {&KeyBindings::mfpa, KeyAction::MoveFolderToPathA, &Viewer::MoveFolderToPathA},
+    {&KeyBindings::mfpb, KeyAction::MoveFolderToPathB, &Viewer::MoveFolderToPathB},
 };
 
-// What each action does, in KeyAction order.
-constexpr void (Viewer::*kActionRuns[])() = {
-    &Viewer::PreviousImage,   &Viewer::NextImage,         &Viewer::ScrollUp,
-    &Viewer::ScrollDown,      &Viewer::PreviousFolder,    &Viewer::NextFolder,
-    &Viewer::PageUp,          &Viewer::PageDown,          &Viewer::FullScreenCommand,
-    &Viewer::MoveFileToPathA, &Viewer::CopyFileToPathA,   &Viewer::MoveFileToPathB,
-    &Viewer::CopyFileToPathB, &Viewer::MoveFolderToPathA, &Viewer::MoveFolderToPathB,
+// Whether every row is complete and no two rows share an action or a binding. Two bindings may
+// still hold the same code: that is the user's choice.
+constexpr bool RoutesAreSound() {
+    for (const KeyRoute& route : kDispatchOrder) {
+        if (!route.code || !route.run) return false;
+        if (std::size_t(route.action) >= kKeyActionCount) return false;
+        int sameAction = 0, sameCode = 0;
+        for (const KeyRoute& other : kDispatchOrder) {
+            if (other.action == route.action) ++sameAction;
+            if (other.code == route.code) ++sameCode;
+        }
+        if (sameAction != 1 || sameCode != 1) return false;
+    }
+    return true;
+}
+static_assert(std::size(kDispatchOrder) == kKeyActionCount, "every key action needs one row");
+static_assert(RoutesAreSound(), "a row is incomplete, or repeats an action or a binding");
+
+// The row of an action; null when it has none.
+constexpr const KeyRoute* RouteOf(KeyAction action) {
+    for (const KeyRoute& route : kDispatchOrder) {
+        if (route.action == action) return &route;
+    }
+    return nullptr;
+}
+
+// The steps of a smooth scroll, without their sign: they grow until the last one, which is cut
+// down so that the sum is exactly the total.
+class SmoothSteps {
+public:
+    constexpr SmoothSteps(int total, int increment) : total_(total), increment_(increment) {}
+
+    constexpr bool Done() const { return moved_ >= total_; }
+    constexpr int Next() {
+        acc_ += increment_;
+        n_ += 1;
+        int step = moved_ + (acc_ * n_) / 2;
+        if (moved_ + step > total_) step = total_ - moved_;
+        moved_ += step;
+        return step;
+    }
+
+private:
+    int total_, increment_;
+    int acc_ = 0, n_ = 0, moved_ = 0;
 };
-// Compares the counts only. RunKeyAction indexes by the action's numeric value, so a new action
-// also needs its run at the matching place.
-static_assert(std::size(kActionRuns) == std::size(kDispatchOrder));
+
+constexpr bool StepsAre(int total, int increment, std::initializer_list<int> expected) {
+    SmoothSteps steps(total, increment);
+    for (int step : expected) {
+        if (steps.Done() || steps.Next() != step) return false;
+    }
+    return steps.Done();
+}
+static_assert(StepsAre(0, 5, {}));
+static_assert(StepsAre(100, 5, {2, 12, 36, 50})); // the last cut down from 90
+static_assert(StepsAre(800, 5, {2, 12, 36, 90, 202, 432, 26}));
+static_assert(StepsAre(800, 40, {20, 100, 300, 380}));
 
 } // namespace
 
 // The wheel, the slider and the quick commands send their actions through DispatchKey as this
 // code, so another action bound to the same code runs with them.
 quint32 Viewer::KeyFor(KeyAction action) const {
-    for (const KeyRoute& route : kDispatchOrder) {
-        if (route.action == action) return keys_.*route.code;
-    }
-    return 0;
+    const KeyRoute* route = RouteOf(action);
+    return route ? keys_.*route->code : 0;
 }
 
 void Viewer::RunKeyAction(KeyAction action) {
-    if (auto run = kActionRuns[std::size_t(action)]) (this->*run)();
+    if (const KeyRoute* route = RouteOf(action)) (this->*route->run)();
 }
 
 void Viewer::DispatchKey(quint32 code) {
@@ -144,8 +194,8 @@
     host_.Repaint();
 }
 
-// With smooth scrolling on, breaks the amount into growing steps for ScrollBy. For 100 they are 2,
-// 12, 36 and then 50, cut down from 90 so that the sum is exact; for 0 nothing scrolls.
+// With smooth scrolling on, hands the amount to ScrollBy in the steps that SmoothSteps gives, which
+// add up to it exactly; for 0 nothing scrolls.
 void Viewer::SmoothScroll(int amount) {
     if (!input_.smoothScroll) {
         ScrollBy(amount);
@@ -155,16 +205,10 @@
     // next image on the worker.
     const int keptMode = autoSliderMode_;
     autoSliderMode_ = 2;
-    const int total = std::abs(amount);
-    const int increment = amount >= 300 ? 40 : 5;
-    int acc = 0, n = 0, moved = 0;
-    while (moved < total) {
-        acc += increment;
-        n += 1;
-        int step = moved + (acc * n) / 2;
-        if (moved + step > total) step = total - moved;
+    SmoothSteps steps(std::abs(amount), amount >= 300 ? 40 : 5);
+    while (!steps.Done()) {
+        const int step = steps.Next();
         ScrollBy(amount >= 0 ? step : -step);
-        moved += step;
         // Sleeps on the calling thread, so the method returns only after the last step.
         QThread::msleep(1);
     }
